The simulator takes its arguments from the process's own command line and nowhere else. When it is started by an IDE, a script or a test runner whose command line is awkward to change, there is no way to give it further arguments.

Let the environment variable HMI_SIMULATOR_ARGS supply extra arguments to HALSDL2::getArgv. They should come right after the program's name, ahead of the arguments typed by the user. Blanks separate them, and single or double quotes keep blanks inside an argument. If a quote is left open, print a message and ignore the variable. Without the variable, nothing changes.

HALSDL2::getArgv builds its result from one source. It calls readOwnCommandLine, which fills bytes with the process's command line, and then walks bytes in steps of strlen plus one to collect a pointer to each argument. Nothing else can contribute an argument. Whoever cannot influence how the process is started therefore cannot influence what the simulator is told.

That matters because of who calls this function. The showcase and simulator programs both obtain their argv from HALSDL2::getArgv(&argc), and so do the console and display tests. A launch configuration or a test runner often fixes the command line, whereas an environment variable can be set around it. Supporting the variable inside getArgv gives all of these callers the feature at once, with no change to their code or to the function's signature.

The layout of bytes suggests the simplest way to do it. The existing loop only needs zero-terminated strings placed one after another. If I turn the variable's text into the same layout and insert it into bytes before the loop runs, the loop needs no change and neither does the copying that follows. The alternative is a second list of arguments merged into args. That would need its own storage, kept alive until the copies are made, and it would gain nothing over using bytes.

The order needs a decision. The first argument has to remain the program's name, because the HAL takes the executable's directory from it. The extra arguments could go at the end or directly after the name. I put them directly after the name, so that what the user types comes last. Where a program lets a later option override an earlier one, the typed option then wins over the one from the environment, which is the more useful default. Whether each main parses its options that way still has to be checked, but this order does no harm if it does not.

The insertion point is strlen of the first string plus one. This is only valid when bytes holds at least one terminated string. readOwnCommandLine returns true only when bytes is not empty, and the existing loop already relies on the terminating zero. I therefore make the call inside the branch where readOwnCommandLine succeeded. If the command line cannot be read, there is no program name, and inserting extra arguments would make the first of them look like one. In that case the result stays empty, as it is now.

The call also has to come before the loop and not merely before the copying. args holds pointers into bytes, and an insertion can reallocate the vector and leave such pointers dangling. With the insertion first, every pointer is taken from the final contents.

Splitting on blanks alone would be too weak, because a path with a space in it could not be expressed. I accept both quote characters. Inside one kind, the other kind and all blanks are ordinary characters. An opening quote also marks the start of an argument, so a pair of quotes with nothing between them yields an empty argument, which the loop handles because a zero-length string still advances it by one. Space, tab and newline separate arguments, and a run of them counts as one separator. A backslash has no special meaning. Full shell syntax would be much more code, and a literal quote of one kind can already be written inside the other kind.

An open quote at the end of the text is most likely a typing mistake. Taking the rest of the text as one argument would hide it, and using only the arguments before the quote would run the simulator with half of what was asked for. I prefer to ignore the variable as a whole and say so through hmi_printf, naming the variable. For that reason the words are first collected in a separate vector and reach bytes only when the split has succeeded. I include hmi/Utils.hpp directly, since this file now calls hmi_printf itself.

Take a process started as sim with the single argument a, and HMI_SIMULATOR_ARGS set to b "c d". At present bytes holds 6 bytes, namely sim and a with their zero bytes, so argc is 2 and the variable has no influence. With the new code the split produces another 6 bytes, b and c d with their zero bytes. They are inserted at offset 4, and the loop finds sim, b, c d and a, so argc is 4.

If the closing quote is missing and the variable reads b "c d, the split still collects b and c d but returns false because quote is not reset. The message is printed, bytes keeps its 6 bytes, and the result is sim and a with argc 2. An unset variable returns before anything is split. A variable that is empty or contains only blanks gives an empty vector, and inserting that leaves bytes as it was. Callers that never set the variable thus get the same arguments as today.

The limit on the length of an argument applies to the new arguments too, since they pass through the same copy step: ARGUMENT_BUFFER_SIZE is 1000, and a longer argument is cut there. I see no reason for a different rule depending on where an argument came from. The comment at the top of the file describes the result as the process's arguments, which would no longer be the whole truth, so it has to mention the variable. The declaration in the header describes the result in similar words, which remains acceptable but could be extended later.

A test should set the variable, call getArgv and compare with a call made while it is unset. It should pin down that the first argument is unchanged, that the extra ones follow it in order, and that the process's own arguments come after them. Further cases should cover blanks inside quotes, an empty quoted argument, a variable made up only of blanks, and an open quote, where the result has to equal the one without the variable. Each case has to restore the environment afterwards, because other tests in the same process may call getArgv as well.

@@ -1,11 +1,13 @@
 #include <platform/hal/simulator/sdl2/HALSDL2.hpp>
+#include <hmi/Utils.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
-// The command line of the simulator HAL: the process's arguments as narrow strings.
+// The command line of the simulator HAL: the process's arguments as narrow strings, with the
+// extra arguments of the environment variable HMI_SIMULATOR_ARGS after the program's name.
 
 namespace hmi
 {
@@ -14,6 +16,9 @@
 // Each argument is converted through a buffer of this many bytes, so a longer argument is
 // cut there (still terminated).
 const size_t ARGUMENT_BUFFER_SIZE = 1000;
+
+// The environment variable that holds extra arguments for the simulator.
+const char* const EXTRA_ARGUMENTS_VARIABLE = "HMI_SIMULATOR_ARGS";
 
 // The process's own command line, as the kernel keeps it: the arguments one after another,
 // each ended by a zero byte.
@@ -38,6 +43,50 @@
     return !bytes.empty();
 }
 
+// Splits text into arguments and appends them to bytes, each ended by a zero byte. Spaces,
+// tabs and newlines separate arguments; between single or double quotes they are ordinary
+// characters, and so is the other kind of quote. False when a quote is not closed.
+bool splitArguments(const char* text, std::vector<char>& bytes)
+{
+    char quote = '\0';
+    bool inArgument = false;
+    for (const char* c = text; *c; c++)
+    {
+        if (quote != '\0')
+        {
+            if (*c == quote)
+            {
+                quote = '\0';
+            }
+            else
+            {
+                bytes.push_back(*c);
+            }
+        }
+        else if (*c == '"' || *c == '\'')
+        {
+            // Starts an argument even when nothing follows, so "" is an empty argument.
+            quote = *c;
+            inArgument = true;
+        }
+        else if (*c != ' ' && *c != '\t' && *c != '\n')
+        {
+            bytes.push_back(*c);
+            inArgument = true;
+        }
+        else if (inArgument)
+        {
+            bytes.push_back('\0');
+            inArgument = false;
+        }
+    }
+    if (inArgument)
+    {
+        bytes.push_back('\0');
+    }
+    return quote == '\0';
+}
+
 char* copyArgument(const char* arg)
 {
     size_t length = std::strlen(arg);
@@ -52,6 +101,24 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+// Inserts the arguments of the environment variable after the first string of bytes, the
+// program's name, which must be there.
+void insertExtraArguments(std::vector<char>& bytes)
+{
+    const char* text = std::getenv(EXTRA_ARGUMENTS_VARIABLE);
+    if (!text)
+    {
+        return;
+    }
+    std::vector<char> extra;
+    if (!splitArguments(text, extra))
+    {
+        hmi_printf("%s has a quote that is not closed; it is ignored\n", EXTRA_ARGUMENTS_VARIABLE);
+        return;
+    }
+    bytes.insert(bytes.begin() + std::strlen(&bytes[0]) + 1, extra.begin(), extra.end());
 }
 } // namespace
 
@@ -87,12 +154,16 @@
 }
 } // namespace
 
+// The extra arguments come before the process's own ones, so that an option typed on the
+// command line is the later of the two.
 char** HALSDL2::getArgv(int* argc)
 {
     std::vector<char> bytes;
     std::vector<const char*> args;
     if (readOwnCommandLine(bytes))
     {
+        // Before any pointer into bytes is taken: the insertion may move its contents.
+        insertExtraArguments(bytes);
         for (size_t i = 0; i < bytes.size(); i += std::strlen(&bytes[i]) + 1)
         {
             args.push_back(&bytes[i]);
